The BMP loader decodes RLE8 and RLE4 pictures but refuses 24-bit run-length data with "Bitmap image is not valid". In a file with a 64-byte information header, compression 4 means just that: runs and literal stretches of three-byte pixels in blue, green, red order. Such files are sound, yet users cannot open them.

Please make the loader read them as 24-bit pictures, as tolerant of cut or overlong data as it is for the other RLE kinds and under the same pixel ceiling. Compression 4 under any other header size must still be refused, and RLE8 and RLE4 pictures must decode as they do now.

The refusal comes from `compressionFits`. It accepts `kBiRgb`, `kBiRle8` with 8 bits, `kBiRle4` with 4 bits, and `kBiBitfields` with 16 or 32 bits. A file with compression 4 and 24 bits matches none of these, so `Invalid()` is called before any pixel is looked at. The value 4 is ambiguous, though: under a 64-byte header it stands for RLE24, while under the common headers it stands for embedded JPEG data. The header size therefore has to be part of the test, and I accept compression 4 only when `bits == 24` and `headerSize == 64`.

Accepting the value is not enough, because `DecodeRle` only knows one-byte values. It takes a `rle4` flag, derives 4 or 8 bits from it, and stores every pixel through `SetIndexAt`. In RLE24 a run is a count followed by three colour bytes, and an absolute run carries three bytes per pixel before its padding to a 16-bit boundary. The escape codes for end of line, end of bitmap and delta are the same in all three kinds.

Because the escapes are shared, I extend `DecodeRle` and do not write a second decoder beside it. A separate function would repeat the escape handling, the clipping at the row's end and the handling of cut data, and the two copies could drift apart. `DecodeRle` takes the bit depth in place of the flag and derives `rle4` and `pixelBytes` from it. The `put` lambda takes an offset into the data, not a ready index. For 24 bits it copies three bytes straight into the row, since a 24-bit picture stores blue, green, red in the same order as the file. For the indexed kinds it still picks the whole byte or the proper half of it.

Take a picture 4 pixels wide and 1 high with the data bytes 04 10 20 30 00 01. Today, with compression 4, it raises the invalid-bitmap error. With the new code the run has `count` 4, its colour starts at offset 1, and `i` moves on to 4. The four pixels become blue 0x10, green 0x20, red 0x30, and 00 01 then ends the bitmap. The position matters: if `i` stayed at 2, the bytes 20 30 would be taken for another run of 32 pixels. For RLE4 the run 03 5A still gives the indices 5, 10, 5, because even positions take the high half and odd ones the low half.

Cut data needs care, because a pixel is now wider than the byte that used to be checked. A run whose colour is incomplete stops decoding before anything is written. In an absolute run the check becomes `at + pixelBytes > n`, which equals the present `at >= n` when `pixelBytes` is 1. If three literal pixels are announced and only seven of their nine bytes exist, the first two pixels are stored and decoding stops at the third. A complete literal run of three pixels occupies nine bytes plus one of padding, so the existing `bytes & 1` step still fits.

The pixel ceiling has to cover the new kind as well, since RLE24 can also skip whole rows in two bytes. I collect the three accepted RLE combinations in one `rle` value and use it both for the ceiling and for choosing the decoder. This way a kind cannot pass one place and be missed in the other. The ceiling remains 2^26 pixels, but at three bytes per pixel that is 192 MiB before row padding, so the comments quoting 64 MiB must say so. The list of refused files needs the exception for compression 4 too.

`TBitmap::LoadFromStream` gets its picture from `ReadBmpImage`, whose signature does not change. The one difference for it is that these files now load as `pf24bit` pictures.

Tests should pin down a run, a literal stretch with an odd number of pixels followed by another code, a delta, and a run past the row's end. They should also cover data cut inside a colour, and compression 4 under a 40-byte header still being refused. RLE4 and RLE8 cases with odd counts guard the reworked `put`.

@@ -31,10 +31,12 @@
 // RLE data says nothing about the picture's size: end-of-line and
 // end-of-bitmap skip whole rows in two bytes. So RLE pictures get a pixel
 // ceiling instead, which bounds what a few bytes can make us allocate and
-// clear (64 MiB for RLE8).
+// clear (64 MiB for RLE8, 192 MiB for RLE24, row padding aside).
 constexpr int64_t kMaxRlePixels = int64_t{1} << 26;
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// Only under a 64-byte information header; elsewhere 4 stands for JPEG data.
+constexpr uint32_t kBiRle24 = 4;
 
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -79,18 +81,27 @@
   uint8_t Extract(uint32_t pixel) const { return ExpandChannel((pixel & Mask) >> Shift, Bits); }
 };
 
-// Decodes RLE8 or RLE4 data into an indexed picture. Rows run bottom-up
+// Decodes RLE4, RLE8 or RLE24 data into a picture of the same depth, `bits`
+// (24: blue, green and red bytes for each pixel). Rows run bottom-up
 // unless topDown. Writes past the end of a row are dropped; the data ends at
 // end-of-bitmap, at its last byte or when a row past the picture is reached.
-void DecodeRle(const std::vector<uint8_t>& data, bool rle4, bool topDown, TBitmapImage& image) {
-  const int bits = rle4 ? 4 : 8;
+void DecodeRle(const std::vector<uint8_t>& data, int bits, bool topDown, TBitmapImage& image) {
+  const bool rle4 = bits == 4;
+  const size_t pixelBytes = bits == 24 ? 3 : 1;  // RLE4: the byte holding the pixel
   const size_t n = data.size();
   int64_t x = 0, y = 0;
   const int64_t width = image.Width, height = image.Height;
-  auto put = [&](uint32_t index) {
+  // Stores the pixel found at data[at]; odd picks the low half of an RLE4 byte.
+  auto put = [&](size_t at, bool odd) {
     if (x < width) {
       uint8_t* row = image.Row(static_cast<int32_t>(topDown ? y : height - 1 - y));
-      SetIndexAt(row, static_cast<int32_t>(x), bits, index);
+      if (bits == 24) {
+        std::memcpy(row + x * 3, data.data() + at, 3);
+      } else {
+        const uint32_t byte = data[at];
+        const uint32_t index = rle4 ? (odd ? (byte & 0x0Fu) : (byte >> 4)) : byte;
+        SetIndexAt(row, static_cast<int32_t>(x), bits, index);
+      }
     }
     ++x;
   };
@@ -99,10 +110,12 @@
     const uint8_t count = data[i], value = data[i + 1];
     i += 2;
     if (count > 0) {
+      const size_t at = i - 1;
+      i += pixelBytes - 1;
+      if (i > n) return;  // the run's colour is cut by the end of the data
       // Pixels past the row's end are dropped without visiting them one by one.
       const int64_t end = x + count;
-      for (int k = 0; x < width && k < count; ++k)
-        put(rle4 ? ((k & 1) ? (value & 0x0Fu) : (value >> 4)) : value);
+      for (int k = 0; x < width && k < count; ++k) put(at, (k & 1) != 0);
       x = end;
       continue;
     }
@@ -117,12 +130,12 @@
       y += data[i + 1];
       i += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const size_t bytes = rle4 ? (value + 1u) / 2 : value;
+      const size_t bytes = rle4 ? (value + 1u) / 2 : value * pixelBytes;
       const int64_t end = x + value;
       for (size_t k = 0; x < width && k < value; ++k) {
-        const size_t at = i + (rle4 ? k / 2 : k);
-        if (at >= n) return;
-        put(rle4 ? ((k & 1) ? (data[at] & 0x0Fu) : (data[at] >> 4)) : data[at]);
+        const size_t at = i + (rle4 ? k / 2 : k * pixelBytes);
+        if (at + pixelBytes > n) return;
+        put(at, (k & 1) != 0);
       }
       if (i + bytes > n) return;  // the run is cut by the end of the data
       x = end;
@@ -160,7 +173,8 @@
 //    end-of-bitmap codes skip whole rows in two bytes, so a valid RLE file
 //    may carry far less (20000 x 1000 in one run and one end-of-line a row is
 //    4002 bytes). An RLE picture may have at most 2^26 pixels instead, which
-//    bounds what a few bytes can make us allocate and clear to 64 MiB.
+//    bounds what a few bytes can make us allocate and clear to 64 MiB (192 MiB
+//    for RLE24), row padding aside.
 //  - biSizeImage wrong for an uncompressed file: ignored (rule 5).
 //  - Information header of an unknown size of 40 or more: read as 40 bytes,
 //    masks taken from bytes 40 to 51 when it has them (not for 64), the rest
@@ -175,7 +189,8 @@
 //  - 16-bit and 32-bit masks other than the usual ones (contiguous runs, a
 //    zero mask allowed): decoded to 24 (16-bit) or 32 bits (32-bit).
 // Refused with "Bitmap image is not valid": biPlanes other than 1, a bit
-// count other than 1, 4, 8, 16, 24, 32, compression other than 0 to 3 or not
+// count other than 1, 4, 8, 16, 24, 32, compression other than 0 to 3 (a
+// 64-byte header may also have 4, RLE24, with 24 bits) or not
 // matching the bit count, a width of 0 or less, a height of 0, a header size
 // under 40 other than 12, masks that are not contiguous, pictures whose
 // pixels would take more than 1 GiB, uncompressed pictures above 2^24
@@ -240,8 +255,10 @@
     default:
       Invalid();
   }
-  const bool compressionFits = compression == kBiRgb || (compression == kBiRle8 && bits == 8) ||
-                               (compression == kBiRle4 && bits == 4) ||
+  const bool rle = (compression == kBiRle8 && bits == 8) ||
+                   (compression == kBiRle4 && bits == 4) ||
+                   (compression == kBiRle24 && bits == 24 && headerSize == 64);
+  const bool compressionFits = compression == kBiRgb || rle ||
                                (compression == kBiBitfields && (bits == 16 || bits == 32));
   if (!compressionFits) Invalid();
   if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min()) Invalid();
@@ -312,7 +329,7 @@
       imageRowBytes > kMaxFileImageBytes / height)
     Invalid();
   const int64_t pixelCount = width * height;
-  if (compression == kBiRle8 || compression == kBiRle4) {
+  if (rle) {
     if (pixelCount > kMaxRlePixels) Invalid();
   } else if (pixelCount > kPixelsWithoutData &&
              pixelCount / kMaxPixelsPerByte > Remaining(stream, size)) {
@@ -341,8 +358,8 @@
     image->ReplacePalette(CreatePalette(log));
   }
 
-  if (compression == kBiRle8 || compression == kBiRle4) {
-    DecodeRle(data, compression == kBiRle4, topDown, *image);
+  if (rle) {
+    DecodeRle(data, bits, topDown, *image);
     return image;
   }
   const int32_t w = image->Width;
